The conversion tables check that a double-byte lead at the end of the input is reported as incomplete. In those rows, however, the source buffer holds only zeros past the end. A translator that ignores srclen and reads one byte too far therefore finds no valid trail byte and still gives the expected answer. For the Shift_JIS, EUC-JP and EUC-CN decoders, please cover input that srclen cuts inside a character whose remaining byte really follows in the buffer. For the direct Shift_JIS/EUC-JP conversions, also cover srclen stopping between two characters.

The rows I am concerned with describe a lead byte that is the last byte of the input. Examples are "41 A4" for mstranslate_euc_jp_to_sjis and mstranslate_euc_jp_to_utf8, "82" for mstranslate_sjis_to_utf8, "81" for mstranslate_sjis_to_euc_jp and "41 B0" for mstranslate_euc_cn_to_utf8. Each expects the translator to stop before the lead and report bad_input | left. All of them use whole as srclen, so the input ends exactly where the row's bytes end.

The weakness comes from what lies behind those bytes. The call helper copies the input into a larger buffer and fills the rest with zeros. A translator that wrongly looks at the byte after srclen sees 00, which is no trail byte in any of these codesets. It rejects the pair and most likely returns the same flags and the same consumed count as a translator that respects srclen. These rows claim to test the end of the input, but they cannot tell that end from an invalid trail byte.

Take mstranslate_euc_jp_to_sjis on "41 A4". A correct translator writes 41, consumes 1 and reports bad_input | left. One that reads too far meets the 0 byte, and the table itself says that a 0 byte ends the input, also inside a sequence, so the result is again 41, 1 and bad_input | left. With "41 A4 A2" and srclen 2, the correct result is unchanged, but the faulty translator now finds a complete character. It would write 41 82 A0 with 3 consumed and status 0, and the row would fail on all three expectations.

The direct conversions between Shift_JIS and EUC-JP have a second blind spot. Since a 0 byte ends their input, a version that never looked at a nonzero srclen would simply stop at the padding after a complete character. I therefore want rows where srclen falls between two characters. "A4 A2 A4 A4" with srclen 2 must give 82 A0, consume 2 and report 0. In the other direction, "B1 B2" with srclen 1 must give 8E B1, consume 1 and report 0.

I considered changing the padding to something other than zero, or having every row run a second time with extra bytes behind it. The zeros are deliberate, because with srclen 0 a function may read on until it meets a 0 byte or its output is full. A single filler value would also put the same byte behind every lead. Explicit rows are clearer: the table already takes a srclen for each row, so a value shorter than the listed bytes places real data past the end without any new mechanism.

The expected values follow from the calling contract, which says that a translator converts src[0..srclen), and from the existing rows. A lead that srclen cuts off must behave exactly like a lead with nothing behind it, so the flags stay bad_input | left and the consumed count stops before the lead. Where a complete character comes first, as in "B0 A1 B0 A1" with srclen 3, its output E5 95 8A must still be written and 2 bytes consumed.

The three-byte EUC-JP form needs its own rows, because a reader could check for one further byte and forget the second. "41 8F A1 A1" with srclen 3 leaves the lead 8F and one of its two trail bytes inside the input, so only the 41 may be converted. The 8E prefix is covered for the direct conversion by "8E B1" with srclen 1. On the Shift_JIS side I include the lead F0 as well as 82, since plane 2 may be handled on a separate path.

The existing rows stay as they are, since they still pin down the plain case. The new inputs differ from the other inputs listed for the same function nearby, which should keep a failing row easy to identify if failures are labelled by function and input. I expect the translators to pass these rows as they stand, because the rows only ask for what the contract already promises. That still has to be confirmed by running the tests.

@@ -142,6 +142,14 @@
       {"mstranslate_sjis_to_utf8", "41 80 42", whole, ample, "41 C2 80 42", whole, 0},
       {"mstranslate_sjis_to_wchar", "80", whole, ample, "80 00", whole, 0},
       {"mstranslate_sjis_to_utf8", "82", whole, ample, "", 0, bad_input | left},
+      // the same when the trail byte is in the buffer but past srclen; behind a whole input
+      // there are only zeros, which would hide a read beyond the end
+      {"mstranslate_sjis_to_utf8", "82 A0", 1, ample, "", 0, bad_input | left},
+      {"mstranslate_sjis_to_utf8", "41 82 A0", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_sjis_to_utf8", "B1 F0 41", 2, ample, "EF BD B1", 1, bad_input | left},
+      {"mstranslate_sjis_to_utf8", "82 A0 82 A4", 3, ample, "E3 81 82", 2, bad_input | left},
+      {"mstranslate_sjis_to_wchar", "42 82 A0", 2, ample, "42 00", 1, bad_input | left},
+      {"mstranslate_sjis_to_wchar", "82 A0 F0 41", 3, ample, "42 30", 2, bad_input | left},
       {"mstranslate_sjis_to_utf8", "81 7F", whole, ample, "", 0, bad_input | left},
       {"mstranslate_sjis_to_utf8", "81 FD", whole, ample, "", 0, bad_input | left},
       {"mstranslate_sjis_to_utf8", "82 A0 82", whole, 3, "E3 81 82", 2, bad_input | left},
@@ -185,6 +193,15 @@
       // a lead at the end of the input is incomplete, not copied
       {"mstranslate_euc_jp_to_sjis", "41 A4", whole, ample, "41", 1, bad_input | left},
       {"mstranslate_euc_jp_to_sjis", "8F A1", whole, ample, "", 0, bad_input | left},
+      // the same when the missing byte is in the buffer but past srclen; behind a whole input
+      // there are only zeros, which would hide a read beyond the end
+      {"mstranslate_euc_jp_to_sjis", "A4 A2", 1, ample, "", 0, bad_input | left},
+      {"mstranslate_euc_jp_to_sjis", "8E B1", 1, ample, "", 0, bad_input | left},
+      {"mstranslate_euc_jp_to_sjis", "41 A4 A2", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_jp_to_sjis", "41 8F A1 A1", 3, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_jp_to_sjis", "A4 A2 8F FE FE", 4, ample, "82 A0", 2, bad_input | left},
+      // srclen ends the input between characters too, without a 0 byte there
+      {"mstranslate_euc_jp_to_sjis", "A4 A2 A4 A4", 2, ample, "82 A0", 2, 0},
       // a 0 byte ends the input, also inside a sequence
       {"mstranslate_euc_jp_to_sjis", "8F A1 00 41", whole, ample, "", 0, bad_input | left},
       {"mstranslate_euc_jp_to_sjis", "8E 00", whole, ample, "", 0, bad_input | left},
@@ -199,6 +216,13 @@
       {"mstranslate_sjis_to_euc_jp", "81 00", whole, ample, "", 0, bad_input | left},
       {"mstranslate_sjis_to_euc_jp", "81 7F", whole, ample, "", 0, bad_input | left},
       {"mstranslate_sjis_to_euc_jp", "81", whole, ample, "", 0, bad_input | left},
+      // the trail byte is in the buffer but past srclen
+      {"mstranslate_sjis_to_euc_jp", "82 A0", 1, ample, "", 0, bad_input | left},
+      {"mstranslate_sjis_to_euc_jp", "41 F0 40", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_sjis_to_euc_jp", "82 A0 82 A2", 3, ample, "A4 A2", 2, bad_input | left},
+      // srclen between characters
+      {"mstranslate_sjis_to_euc_jp", "B1 B2", 1, ample, "8E B1", 1, 0},
+      {"mstranslate_sjis_to_euc_jp", "82 A0 41", 2, ample, "A4 A2", 2, 0},
       {"mstranslate_sjis_to_euc_jp", "F0 40", whole, 2, "", 0, left},
   });
 }
@@ -220,6 +244,13 @@
       {"mstranslate_euc_jp_to_utf8", "8F A1", whole, ample, "", 0, bad_input | left},
       // a lead at the end of the input is incomplete, not copied
       {"mstranslate_euc_jp_to_utf8", "41 A4", whole, ample, "41", 1, bad_input | left},
+      // the same when the missing byte is in the buffer but past srclen; behind a whole input
+      // there are only zeros, which would hide a read beyond the end
+      {"mstranslate_euc_jp_to_utf8", "A4 A2", 1, ample, "", 0, bad_input | left},
+      {"mstranslate_euc_jp_to_utf8", "41 A4 A2", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_jp_to_utf8", "41 8F A1 A2", 3, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_jp_to_utf8", "8E B1 A4 A2", 3, ample, "EF BD B1", 2, bad_input | left},
+      {"mstranslate_euc_jp_to_utf8", "A4 A2 A4 A4", 3, ample, "E3 81 82", 2, bad_input | left},
       {"mstranslate_euc_jp_to_utf8", "A4 41", whole, ample, "", 0, bad_input | left},
       {"mstranslate_euc_jp_to_utf8", "FF A1", whole, ample, "", 0, bad_input | left},
       {"mstranslate_euc_jp_to_utf8", "A0 A1", whole, ample, "", 0, bad_input | left},
@@ -257,6 +288,12 @@
       {"mstranslate_euc_cn_to_utf8", "B0 41", whole, ample, "", 0, bad_input | left},
       // a lead at the end of the input is incomplete, not copied
       {"mstranslate_euc_cn_to_utf8", "41 B0", whole, ample, "41", 1, bad_input | left},
+      // the same when the trail byte is in the buffer but past srclen; behind a whole input
+      // there are only zeros, which would hide a read beyond the end
+      {"mstranslate_euc_cn_to_utf8", "41 B0 A1", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_cn_to_utf8", "41 F7 FE", 2, ample, "41", 1, bad_input | left},
+      {"mstranslate_euc_cn_to_utf8", "B0 A1 B0 A1", 3, ample, "E5 95 8A", 2, bad_input | left},
+      {"mstranslate_euc_cn_to_utf8", "A1 AC B0 A1", 3, ample, "E2 88 A5", 2, bad_input | left},
       {"mstranslate_euc_cn_to_utf8", "F8 A1", whole, ample, "EF BF BD", whole, unmapped},
       {"mstranslate_euc_cn_to_utf8", "F7 FE", whole, ample, "E9 BD 84", whole, 0},
       {"mstranslate_euc_cn_to_utf8", "A0 A1", whole, ample, "", 0, bad_input | left},
